The tests of key files, certificate validity and malformed CMS structures generate a fresh 2048-bit RSA key for each identity they use, although none of them depends on the keys being different. Key generation is probably most of their running time. These tests should run faster by generating far fewer keys, with every existing check kept and no test able to disturb another through shared files. The validity test should also show that a certificate within its dates is accepted and its signature verifies, so that the refusal of the expired one clearly comes from its dates.

The slow step in these tests is `makeIdentity`. Each call runs `EVP_RSA_gen(2048)`, which searches for two large primes, and then does a little cheap work: it fills in a certificate, signs it and writes two PEM files. I have not measured it, but prime search normally costs far more than one signature or a small file write. That makes key generation the part worth attacking.

Counting the calls, the group-read test makes one identity, the password test makes one, the validity test makes two and the malformed CMS test makes one. That is five RSA keys for four tests. None of them compares two keys or needs them to differ. The first needs a key file whose mode it can change, the second an encrypted key file, the third certificates with chosen dates, and the fourth any certificate and key that belong together.

So I want one key for all of them. `sharedIdentity` calls `makeIdentity` once, on first use, and keeps the files in a static `TempDir`. A function-local static suits this better than a test suite's set-up function, because the users are spread over the `Keys` and `Cms` suites, and a run filtered to some other test then pays nothing. The folder is removed when the process exits.

Handing the same two files to every test is not enough. The group-read test sets its key file to mode 0640, and a later test that loads that file would be refused for a reason unrelated to its subject. The result would then depend on test order. The password test also needs an encrypted file, and the validity test needs different dates. These three therefore get their own files from `reissue`, which takes the same arguments as `makeIdentity` and returns a `TestIdentity` with paths built in the same way. Only the malformed CMS test uses the shared files directly, and it just loads them.

Inside `reissue`, the shared certificate and key are loaded, the two dates are set, the certificate is signed again and both files are written. The new signature is necessary because an X.509 signature covers the validity. For the arguments -30 and -1, the start becomes 2,592,000 seconds before now and the end 86,400 seconds before now, which is what `makeIdentity` computes for the same numbers. The subject remains "shared" whatever name is passed, since the name only chooses the file names. The messages compared in the validity test quote the file path, so they are unaffected.

One alternative is to give `makeIdentity` itself a cached key. That helper is shared by other tests, and the two sides of a `Partnership` rely on holding different keys, so a cache there would quietly weaken them. Smaller keys would also be faster, but OpenSSL may reject them at stricter security levels, and the tests would move away from realistic input. Keeping the sharing local to these tests avoids both problems.

Another option is to build the certificate from nothing in this file around a static `EVP_PKEY`. That would repeat the version, serial number and subject code that `makeIdentity` already has. Starting from a finished certificate and changing only its dates is shorter and cannot drift from the support helper. The cost is that set-up now goes through `as2::Certificate::Load` and `as2::PrivateKey::Load`. If either breaks, `value()` throws and the test fails at once, which is acceptable here because these tests load such files anyway.

Each call to `reissue` loads the certificate again, so I expect a separate `X509` object every time, and the dates written into it do not reach the shared file. The key file gets mode 0600 after writing, as `makeIdentity` does, because `PrivateKey::Load` refuses a file that the group may read. The group-read test depends on that, since it first loads its key successfully and only then changes the mode to 0640. A failed `fopen` or `X509_sign` throws, so bad set-up cannot pass for a refusal by the code under test.

For the password test, `reissue(dir.str(), "k", -1, 30, "s3cret")` writes the shared key encrypted with AES-256 under "s3cret". At present the same arguments go to `makeIdentity`, which generates a new key and then encrypts it with the same cipher. In both cases "s3cret" opens the file, while the empty password and "S3CRET" must fail with a message that starts with "as2: cannot read the private key" and the key's path. Without a password the cipher is null, and `PEM_write_PrivateKey` writes the key in the clear.

With one key behind all the certificates, the validity test can make its argument more directly. Today it signs with the expired certificate and expects `ErrAuthentication`, but nothing in it shows the same steps succeeding. I therefore issue a third certificate valid from -1 to 30 days. `CheckValid` has to return success for it, and a signature made with it over the same content has to verify. The expired and current certificates then share key, subject, content and digest, and differ only in their dates. This costs one more certificate signature and no further key.

The gain depends on how the tests are started. When the whole binary runs as one process, these four tests generate one key where they generate five now. If the build registers every test as its own process, which still has to be checked, each process makes its own shared key. The count is then four instead of five, with the saving in the validity test alone. Storing a key on disk between processes would save more, but it would bring stale files and locking into the tests, so I leave that out.

What has to hold afterwards is that every existing assertion keeps its expected text and error kind, and that the tests pass in any order and when run alone. Order independence follows from the rule that no test modifies the files of `sharedIdentity`, so I state that rule in the comment above it, where someone writing the next test will read it.

@@ -3,9 +3,14 @@
 #include "as2/keys.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "as2/ber.h"
@@ -19,12 +24,47 @@
 
 using testsupport::makeIdentity;
 using testsupport::TempDir;
+using testsupport::TestIdentity;
+
+// Making an RSA key takes far longer than reading, writing or signing with one, so the tests of
+// keys and certificates share a single key, made on first use. No test may change these files; one
+// that needs other dates, a password or another mode takes its own files from `reissue`.
+const TestIdentity& sharedIdentity() {
+  static const TempDir dir;
+  static const TestIdentity id = makeIdentity(dir.str(), "shared");
+  return id;
+}
+
+// Like `makeIdentity`, but with the shared key instead of a new one. The name chooses the file
+// names only; the subject stays that of the shared certificate.
+TestIdentity reissue(const std::string& dir, const std::string& name, long fromDays = -1,
+                     long toDays = 30, const std::string& password = {}) {
+  auto cert = as2::Certificate::Load(sharedIdentity().cert).value();
+  auto key = as2::PrivateKey::Load(sharedIdentity().key, "").value();
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), fromDays * 86400);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), toDays * 86400);
+  // The signature covers the dates, so it has to be made again.
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
+  TestIdentity id{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+  FILE* c = std::fopen(id.cert.c_str(), "w");
+  if (!c) throw std::runtime_error("cannot write " + id.cert);
+  PEM_write_X509(c, cert.get());
+  std::fclose(c);
+  FILE* k = std::fopen(id.key.c_str(), "w");
+  if (!k) throw std::runtime_error("cannot write " + id.key);
+  // Without a cipher the key is written in the clear and the password is not looked at.
+  PEM_write_PrivateKey(k, key.get(), password.empty() ? nullptr : EVP_aes_256_cbc(), nullptr, 0,
+                       nullptr, const_cast<char*>(password.c_str()));
+  std::fclose(k);
+  ::chmod(id.key.c_str(), 0600);
+  return id;
+}
 
 // The key loads first with the mode it was made with, which shows that the later refusal comes
 // from the group read bit and not from the key itself.
 TEST(Keys, KeyFilesThatOthersMayReadAreRefused) {
   TempDir dir;
-  auto id = makeIdentity(dir.str(), "k");
+  auto id = reissue(dir.str(), "k");
   ASSERT_TRUE(as2::PrivateKey::Load(id.key, ""));
   ::chmod(id.key.c_str(), 0640);
   auto key = as2::PrivateKey::Load(id.key, "");
@@ -36,7 +76,7 @@
 
 TEST(Keys, EncryptedKeysOpenWithTheirPasswordOnly) {
   TempDir dir;
-  auto id = makeIdentity(dir.str(), "k", -1, 30, "s3cret");
+  auto id = reissue(dir.str(), "k", -1, 30, "s3cret");
   EXPECT_TRUE(as2::PrivateKey::Load(id.key, "s3cret"));
   // An empty password stands for a caller that gives none, and the other differs from the right
   // one in case alone.
@@ -53,9 +93,10 @@
 TEST(Keys, CertificatesOutsideTheirValidityAreRefusedForSignatures) {
   TempDir dir;
   // The two numbers bound the validity, counted from now: -30 to -1 is already over, 2 to 30 has
-  // not begun.
-  auto expired = makeIdentity(dir.str(), "old", -30, -1);
-  auto future = makeIdentity(dir.str(), "new", 2, 30);
+  // not begun, and -1 to 30 is running. All three certificates belong to the same key.
+  auto expired = reissue(dir.str(), "old", -30, -1);
+  auto future = reissue(dir.str(), "new", 2, 30);
+  auto current = reissue(dir.str(), "now", -1, 30);
   auto now = std::chrono::system_clock::now();
   auto old = as2::Certificate::Load(expired.cert);
   // The message ends in a date that changes with the day of the run, so the comparison stops
@@ -81,6 +122,16 @@
   // The kind of error is checked as well, because a bare failure could also come from a signature
   // that cannot be parsed.
   EXPECT_TRUE(verified.error().is(as2::ErrAuthentication)) << verified.error().text();
+  // The current certificate goes through the same steps with the same key and content and is
+  // accepted, so the dates alone explain the refusal above.
+  auto valid = as2::Certificate::Load(current.cert);
+  ASSERT_TRUE(valid);
+  EXPECT_FALSE(valid->CheckValid(now));
+  auto validSig =
+      as2::SignDetached(ctx, content, *valid, *as2::PrivateKey::Load(current.key, ""), "sha-256");
+  ASSERT_TRUE(validSig);
+  auto accepted = as2::VerifyDetached(ctx, content, validSig->der, *valid, "sha-256");
+  EXPECT_TRUE(accepted) << accepted.error().text();
   EXPECT_FALSE(as2::Certificate::Load(dir / "missing.pem"));
   testsupport::writeFile(dir / "junk.pem", "not a certificate");
   EXPECT_EQ(as2::Certificate::Load(dir / "junk.pem").error().text(),
@@ -90,10 +141,8 @@
 // The certificate and key are a good pair, so each refusal comes from the bytes handed in. The
 // exact message is compared to show at which point the parser gave up.
 TEST(Cms, MalformedStructuresFailWithoutReadingPastTheirData) {
-  TempDir dir;
-  auto id = makeIdentity(dir.str(), "k");
-  auto cert = *as2::Certificate::Load(id.cert);
-  auto key = *as2::PrivateKey::Load(id.key, "");
+  auto cert = *as2::Certificate::Load(sharedIdentity().cert);
+  auto key = *as2::PrivateKey::Load(sharedIdentity().key, "");
   std::string deep;
   // 30 80 opens a sequence of indefinite length. A hundred of them are nested and none is closed.
   for (int i = 0; i < 100; ++i) deep += "\x30\x80";
